The list of input flags that last one frame is written out three times in the input code: twice where a new frame is synced and once in the reset. The order "clear, then apply" is also repeated, with its reason noted in only one of those places. Key and pointer events are queued through two separate initializer lists that rely on field position. A new flag or a reordered field can therefore be missed in one copy without any error. Please state each of these rules once, with no change to what callers get.

Sync clears the one-frame flags in two branches. Without an engine it fills down and up with false and chains the assignment of anyDown, pointerDown and pointerUp. With an engine it clears the same five members in five statements. Reset clears them a third time, with pointerHeld placed in the middle of the list. The three copies agree today, but nothing makes them agree. If someone adds another flag of this sort and forgets one copy, the flag stays set on only one of the paths, and that is hard to notice.

The order matters as much as the list. Both branches of Sync clear first and call ApplyQueued second. The comment that explains why, namely that new presses would otherwise be wiped, stands only in the branch for a running engine. The branch without an engine depends on the same order and does not say so. I want the order and its reason to live in one function that both branches call.

The queueing side has a related weakness. QueueKey and QueuePointer each build a full QueuedEvent by position, and each calls RunningEngine twice to stamp it. The comment above the struct already warns that a change in field order must be repeated at both calls. Suppose isKey and pressed trade places in the struct. Both are bool, so the list in QueueKey still compiles, but a release of Key::Left then arrives with isKey false and pressed true, and so counts as a pointer event.

I therefore add ClearFrameFlags for the five members and StartFrame, which calls ClearFrameFlags and then ApplyQueued with the filter it is given. Sync keeps its two filters, because they are the real difference between the branches: without an engine every event passes, and with one an event passes if it belongs to another engine or to an earlier frame. Reset calls only ClearFrameFlags, since it throws the queue away and has nothing to apply.

For the queue I add Enqueue, which takes a QueuedEvent, sets engine and frame, and pushes it. The callers use designated initializers and name only the fields that matter for their kind of event. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so this asks for no newer language version. Designated initializers must follow declaration order, so the swap of isKey and pressed described above becomes a compile error instead of a wrong event.

Another way to unify the flags would be a nested struct inside InputState that is reset by assigning an empty value. That would be tidy, but every line that reads or sets a flag would have to go through the new member, which is a lot of movement for the same guarantee. Assigning a fresh InputState in Reset looks even shorter, but it would change behaviour. Reset does not touch pointerPixel today, so the last pointer position survives it, and a fresh value would set that position to zero. It would also replace the queue's vector, while clear keeps its capacity. I leave both facts as they are.

Take a press of Key::Left queued while the running engine is at frame 7. The present list produces that engine, frame 7, isKey true, Key::Left, pressed true, PointerKind::Down and an empty pixel. With Enqueue, the caller names isKey, key and pressed, the stamp supplies the engine and 7, and pointerKind and pixel take the defaults from the struct, which are Down and zero. On the first read in frame 8 the flags are cleared, and the event then passes the filter because 7 is less than 8. That sequence is the same before and after.

A pointer release at {800, 0} works the same way. Its event has isKey false, PointerKind::Up and that pixel, and the fields it does not name stay at Key::None and false, which are exactly the values the positional list passes now. The early return for Key::None and Key::Count in QueueKey stays in front of the queueing, so those keys still never reach the queue.

In the branch without an engine, the check for an empty queue has to stay outside StartFrame. A read with nothing queued leaves the flags standing there, and the tests may well read several flags in a row after one press. If the clearing moved in front of that check, the second read would find the flags gone. QueuePointer moves next to Enqueue, which also removes the need to reopen the unnamed namespace for a single function.

The existing input tests already cover presses, releases and pointer moves, and they should pass unmodified. If I were to pin down more, I would check three things: that two reads in a row without an engine both see a press, that a flag from one frame is gone in the next while an event queued in between is seen, and that pointerPixelPosition keeps its value across Reset. These are the points where a careless merge of the copies would show.

@@ -21,7 +21,7 @@
 
 enum class PointerKind : uint8_t { Down, Move, Up };
 
-// Both push_back calls fill this by position, so a change in field order must be made there too.
+// Enqueue sets engine and frame; the makers of an event name the other fields they fill.
 // isKey decides which fields count: key and pressed, or pointerKind and pixel.
 struct QueuedEvent {
     // The engine and frame number when it arrived.
@@ -105,6 +105,34 @@
     state.queue.resize(kept);
 }
 
+// Clears what lasts one frame only; the held states, the pointer position and the queue stay.
+void ClearFrameFlags(InputState& state) {
+    state.down.fill(false);
+    state.up.fill(false);
+    state.anyDown = false;
+    state.pointerDown = false;
+    state.pointerUp = false;
+}
+
+// Starts a frame with the queued events that pass the filter. The flags are cleared before the
+// queue is applied; the other way round the new presses would be wiped.
+template <typename Filter>
+void StartFrame(InputState& state, Filter filter) {
+    ClearFrameFlags(state);
+    ApplyQueued(state, filter);
+}
+
+// Stamps the event with the running engine and its frame number, then queues it.
+void Enqueue(QueuedEvent event) {
+    event.engine = RunningEngine();
+    event.frame = FrameOf(event.engine);
+    State().queue.push_back(event);
+}
+
+void QueuePointer(PointerKind kind, const glm::vec2& pixel) {
+    Enqueue({.isKey = false, .pointerKind = kind, .pixel = pixel});
+}
+
 }  // namespace
 
 void Input::Sync() {
@@ -114,10 +142,7 @@
     if (engine == nullptr) {
         // With no loop every read is a new moment.
         if (!state.queue.empty()) {
-            state.down.fill(false);
-            state.up.fill(false);
-            state.anyDown = state.pointerDown = state.pointerUp = false;
-            ApplyQueued(state, [](const QueuedEvent&) { return true; });
+            StartFrame(state, [](const QueuedEvent&) { return true; });
         }
         state.engine = nullptr;
         return;
@@ -129,15 +154,8 @@
     // A press queued in frame 7 is applied by the first read in frame 8.
     state.engine = engine;
     state.frame = frame;
-    // The flags are cleared before the queue is applied; the other way round the new presses would
-    // be wiped.
-    state.down.fill(false);
-    state.up.fill(false);
-    state.anyDown = false;
-    state.pointerDown = false;
-    state.pointerUp = false;
     // Events from before this frame began belong to it; ones that arrived since wait for the next.
-    ApplyQueued(state, [&](const QueuedEvent& event) { return event.engine != engine || event.frame < frame; });
+    StartFrame(state, [&](const QueuedEvent& event) { return event.engine != engine || event.frame < frame; });
 }
 
 void Input::ApplyPendingEvents() {
@@ -153,14 +171,8 @@
     if (key == Key::None || key == Key::Count) {
         return;
     }
-    State().queue.push_back({RunningEngine(), FrameOf(RunningEngine()), true, key, pressed, PointerKind::Down, {}});
-}
-
-namespace {
-void QueuePointer(PointerKind kind, const glm::vec2& pixel) {
-    State().queue.push_back({RunningEngine(), FrameOf(RunningEngine()), false, Key::None, false, kind, pixel});
-}
-}  // namespace
+    Enqueue({.isKey = true, .key = key, .pressed = pressed});
+}
 
 void Input::PressPointer(const glm::vec2& pixel) { QueuePointer(PointerKind::Down, pixel); }
 void Input::MovePointer(const glm::vec2& pixel) { QueuePointer(PointerKind::Move, pixel); }
@@ -169,12 +181,8 @@
 void Input::Reset() {
     InputState& state = State();
     state.held.fill(false);
-    state.down.fill(false);
-    state.up.fill(false);
-    state.anyDown = false;
     state.pointerHeld = false;
-    state.pointerDown = false;
-    state.pointerUp = false;
+    ClearFrameFlags(state);
     state.queue.clear();
     // With no engine recorded, the next read under a running engine counts as a new frame,
     // whatever its number.
